The baseline check for a distance merged into a typed caption uses a single caption, "Side". None of its letters reaches below the baseline, so the check cannot tell a value that stands on the baseline from one that is lined up with the lowest ink of the words. Captions that end in a separator are not checked for this either. Please cover captions with a descending letter and captions ending in a space or an equals sign as well, with "Side" still checked as it is today. A misplaced value is plainly visible on the page.

The baseline test types the caption "Side" and compares two rows at the end: `wordsBottom`, where the words end, and `valueBottom`, where the value ends. It accepts a difference of at most 1. The comment above the typed caption states the condition this depends on: neither the words nor the value reach below their baseline. For "Side" that is true, so the lowest dark row of the words can stand in for the baseline.

The weakness is that, for such a word, the baseline and the bottom of the ink are the same row. If the program placed the value by the bottom of the words' ink, "Side" would look exactly the same and the test would pass. Only a word with a descending letter separates the two placements, and the test has none.

The existing comparison cannot simply be given another word. Suppose the baseline of "Page" lies at row 112 and the tail of the g reaches row 115. A correctly placed value ends at row 112, so the present expression computes a difference of 3 and fails on a correct picture. A value wrongly placed at row 115 gives 0 and passes. For this word the present check would answer the wrong way round in both cases.

So I need another way to read the baseline from the picture when a letter descends. The first letter can provide it. P has an upright stem that stands on the baseline, and the stem begins at the word's first dark column. `LowestInk` over the first three columns from `left` therefore gives the row the stem stands on, well before the next letter starts. With the assumed rows it answers 112: the correct value differs by 0 and passes, while the value at row 115 differs by 3 and fails.

I considered taking the baseline from the layout's own numbers, since `MarkupMetrics` carries an ascent and a descent. That would compare the picture with the layout, and an error shared by both could go unnoticed. Reading both rows from the same picture keeps the check about what a person sees, and it stays in the style of the present comparison. I also considered using the first letter for every caption, but the leftmost columns of an S do not reach its lowest row, so "Side" has to keep the whole-word reading.

That leaves two ways of reading the baseline, and the caller has to say which one suits its caption. A small enum, `BaselineShownBy`, expresses this better than a bare bool, because each call then says where the baseline is read. The body of the present test becomes a function, `ExpectValueOnBaseline`, which takes the typed text and that choice. The existing test keeps its name and calls the function with "Side", for which `baseline` equals `wordsBottom`, so the limit of 1 applies to the same two rows as before.

The descending case needs a guard of its own. If the g did not reach clearly below the stem in the font in use, the test would pass without distinguishing anything. I therefore assert that `wordsBottom` is greater than `baseline + 1`, which means a descent of at least two rows, more than the tolerance of the final comparison. At any usual caption size a g probably descends by about three rows, so this should hold comfortably. If a font ever breaks that assumption, the message says what went wrong.

Separators are the other gap. A caption such as "Side = " is the natural thing to type before a value, and it puts space or an equals sign between the last letter and the digits. An equals sign sits above the baseline, so the lowest row of "Side = " is still that of its letters and the whole-word reading remains valid. A trailing space adds no ink at all. I add "Side " and "Side = " with that reading, and "Page" and "Page = " with the first-letter reading, so the descending letter is also checked behind a separator.

Each call makes its own `MergingProgram`, because the declaration is in the function, so a merged text from one caption cannot be picked up by the next. The function also opens a `SCOPED_TRACE` with the typed text, so that a failure names its caption. The ASSERT macros work in a function that returns void. They leave only that function, so a loop goes on to its next caption and the test still counts as failed.

Three comments have to follow. The file's heading should say that letters reaching below the baseline are covered, and the note on the fixture can no longer speak of one test and the other. The comment above the typed caption should make its claim for the value only, since the words may now descend. The value consists of digits and a centimetre unit, and none of those characters has a descender, so its lowest row remains a sound reading of its own baseline.

@@ -1,5 +1,6 @@
 // A caption typed in the running program and a measured distance merged into one text: the value
-// stands on the same baseline as the caption's words, in the fonts the program draws with.
+// stands on the same baseline as the caption's words, also when their letters reach below it, in the
+// fonts the program draws with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,8 +33,8 @@
 // its dark pixels reach in a picture of the view, and by the plain text its markup gives. The
 // measurement has to be made first, because making it selects all that is on the page. The caption
 // is then typed, both are selected with the caption first, and the merged object is found by its
-// construction index. One test calls the merge command itself, the other goes through the
-// command's menu row.
+// construction index. The tests of the baseline call the merge command itself, the one of the plain
+// text goes through the command's menu row.
 struct MergingProgram : ViewUnderTest {
   // Selects each object on the page before measuring, so the page should hold nothing but the two
   // new points. Returns nullptr when the command is refused or leaves no distance measurement
@@ -69,12 +70,24 @@
   return lowest;
 }
 
-TEST(MergedCaption, TheValueMergedIntoACaptionStandsOnTheBaselineOfItsWords) {
+// Where the baseline of a caption's words is read in the picture.
+enum class BaselineShownBy {
+  kAllLetters,   // no letter reaches below the baseline: the lowest dark row of the words
+  kFirstLetter,  // a later letter does: the row on which the first letter's upright stem stands
+};
+
+// The columns read for the stem of a first letter: fewer than any letter is wide.
+constexpr int kStemColumns = 3;
+
+// Merges a caption of the typed text with a measured distance and expects the value to be drawn
+// on the baseline of the caption's words.
+void ExpectValueOnBaseline(const char* typed, BaselineShownBy shownBy) {
+  SCOPED_TRACE(typed);
   MergingProgram t;
   ObjectRecord* distance = t.MeasureDistance(QPoint(100, 300), QPoint(300, 300));
   ASSERT_NE(distance, nullptr);
-  // Neither the words nor the value reach below their baseline.
-  ObjectRecord* caption = t.TypeCaption(QPoint(100, 100), "Side");
+  // The value, digits and a unit in "cm", never reaches below its baseline; the words may.
+  ObjectRecord* caption = t.TypeCaption(QPoint(100, 100), typed);
   ASSERT_NE(caption, nullptr);
   ObjectRecord* merged = nullptr;
   {
@@ -124,7 +137,29 @@
   const int valueBottom = LowestInk(picture, wordsEnd + 2, text.right(), text.top(), text.bottom());
   ASSERT_GE(wordsBottom, 0);
   ASSERT_GE(valueBottom, 0);
-  EXPECT_LE(std::abs(valueBottom - wordsBottom), 1) << "words end at row " << wordsBottom << ", the value at " << valueBottom;
+  int baseline = wordsBottom;
+  if (shownBy == BaselineShownBy::kFirstLetter) {
+    baseline = LowestInk(picture, left, left + kStemColumns - 1, text.top(), text.bottom());
+    // More than the tolerance below, or the case would tell nothing.
+    ASSERT_GT(wordsBottom, baseline + 1) << "a letter of the words reaches below the baseline";
+  }
+  EXPECT_LE(std::abs(valueBottom - baseline), 1)
+      << "words stand on row " << baseline << " and end at row " << wordsBottom << ", the value at " << valueBottom;
+}
+
+TEST(MergedCaption, TheValueMergedIntoACaptionStandsOnTheBaselineOfItsWords) {
+  ExpectValueOnBaseline("Side", BaselineShownBy::kAllLetters);
+}
+
+// A separator typed at the caption's end moves the value along the baseline, not off it.
+TEST(MergedCaption, TheValueBehindASeparatorStandsOnTheBaselineOfTheWords) {
+  for (const char* typed : {"Side ", "Side = "}) ExpectValueOnBaseline(typed, BaselineShownBy::kAllLetters);
+}
+
+// The g reaches below the baseline: a value lined up with the lowest ink of the words would stand
+// too low here, which words without such a letter can't show.
+TEST(MergedCaption, TheValueStandsOnTheBaselineOfWordsThatReachBelowIt) {
+  for (const char* typed : {"Page", "Page = "}) ExpectValueOnBaseline(typed, BaselineShownBy::kFirstLetter);
 }
 
 }  // namespace
